The migration read benchmark reports wire time and a ratio for the whole read only. The opening, the SIM entries, the contacts and the messages report elapsed seconds and nothing else, so a poor overall ratio does not show which of them wastes line time, and a good one can hide a slow part. Each of these four parts should also report the wire time of the bytes that crossed the line during it, and its own ratio of elapsed to wire time. The existing counters must keep their names and meaning, and the target stays on the whole read.

The benchmark times the whole read and four parts of it: the opening, the SIM entries, the contacts and the messages. For the whole it also knows the bytes, because `bytes` is set to 0 next to the start of the clock and is turned into `wire` after the loop. For the parts it keeps `openSeconds`, `simSeconds`, `contactSeconds` and `messageSeconds`, which are plain durations. Nothing records how many bytes belonged to which part.

That makes the part times hard to judge. The contacts may take longest simply because they carry the most bytes, and then there is nothing to gain from them. A short part may spend most of its time waiting for the phone, and that is where a reader can improve. Seconds alone cannot separate these two cases, whereas seconds over wire time can, and that is the measure the file already uses for the whole.

An example shows it, with invented numbers. Suppose the SIM step takes 3 seconds and 11520 bytes cross the line during it. The present lines report `sim_s` as 3 and stop there. At ten bits per byte and 115200 bit/s those bytes need 1 second, so the new lines report `sim_s` 3, `sim_wire_s` 1 and `sim_ratio` 3. A reader of the output sees at once that two of the three seconds are not transfer.

The whole read can conceal this. Say the total is 18 seconds for 115200 bytes, which is 10 seconds of wire time and a ratio of 1.8, so the target of less than 2 is met. If the SIM step above is part of that read, its ratio of 3 is invisible today. With a ratio per step it stands beside the total, while the total still reads 1.8.

The byte count is cumulative and restarts once per read, so the cost of a step is the difference between the count at its end and at its start. I put both readings, clock and count, into a small `StepMeter` that takes them at construction and gives a `StepCost` from `Cost()`. The obvious alternative is to set `bytes` to 0 before every step, as the loop does before the opening. That would destroy the total, because `wire` is computed from the same count after the loop, and I would then have to add the parts up again. The sum would also miss the two memory queries and the closing, which belong to the total and to none of the parts.

Another way is to keep the `since` lambda and add a second lambda for bytes. Every step would then need two start values and two calls, and it would be easy to pair the wrong ones. With one meter per step the time and the bytes always cover the same interval. The meter holds a reference to the atomic and therefore cannot be assigned again, so the reused `step` variable becomes `simMeter`, `contactMeter` and `messageMeter`. I find that easier to read than a variable whose meaning changes twice.

The boundaries of the steps stay where they are. The opening is measured by the same meter as the whole read, so it still starts together with the total. The two queries for the SIM and the contacts still fall between the opening and the first later step, and the existing comment about them holds for bytes as well as for seconds: the parts add up to less than the total. The messages remain one step over both memories, since the present code times the two `ReadMessages` calls together.

Bytes near a boundary deserve a thought. The count is atomic and is probably raised on the thread that serves the pty, so a step could end while a last line end of the phone's answer is still to be counted. Such bytes would go to the next step or to the gap between steps. A few bytes at 11520 a second are well under a millisecond, so I accept that and add no waiting, which would itself distort the times.

For the whole read I keep the present source of the numbers. `seconds` comes from the meter that starts where `start` was taken, and `wire` is still computed from `bytes.load()` after the loop. Only the formula moves into `WireSeconds`, so the total and the steps cannot drift apart in how they convert bytes to seconds. For 115200 bytes it gives 10 seconds, as the comment above that line says.

A step in which no byte crosses the line would divide by zero. The existing `ratio` counter gives 0 when `wire` is not above 0, and the step counters follow the same rule, so a 0 means that there was nothing to compare with. For a step that really talks to the phone this should not occur, and a 0 in that place would itself be a useful hint that the trace is not counting.

The names matter to anyone who compares saved output. `open_s`, `sim_s`, `contacts_s` and `messages_s` keep their spelling and their meaning, although `SetStepCounters` now builds them from a step name and a suffix. Eight counters are new, a `_wire_s` and a `_ratio` for each step. The console lines become wider, which seems a fair price. The comment at the top of the file describes the counters, so it has to mention the new ones and say that the target of less than 2 is meant for the whole read.

I set no target per step and make no step fail the benchmark. The opening probably contains waits that have little to do with transfer, so its ratio may well be high without anything being wrong. What a check of the output should pin down is arithmetic: each `_ratio` equals its `_s` divided by its `_wire_s`, and the four wire times together do not exceed `wire_seconds`. The item counters, `seconds`, `wire_seconds` and `ratio` should mean the same as before.

@@ -3,7 +3,11 @@
 // (100 in the SIM, 100 in the phone), from the phone simulator behind a pty
 // whose answers take their transfer time at 115200 bit/s. The counters give
 // the time, the wire time of every byte that crossed the line (both ways),
-// which no reader can beat, and their ratio; the target is a ratio below 2.
+// which no reader can beat, and their ratio; the target is a ratio below 2
+// for the whole read. The opening, the SIM entries, the contacts and the
+// messages have the same three numbers of their own (open_s, open_wire_s,
+// open_ratio; likewise sim_, contacts_ and messages_), which show the step
+// that loses the time.
 //
 //   build/bin/migrate_reader_bench
 //
@@ -99,6 +103,43 @@
     }
   }
   return state;
+}
+
+// What one step of the read cost: its time, and the bytes that crossed the line during it (both
+// ways).
+struct StepCost {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Measures a step from the meter's construction on. The count goes on growing for the whole read,
+// so the meter takes differences and never resets it.
+class StepMeter {
+ public:
+  explicit StepMeter(const std::atomic<std::uint64_t>& bytes)
+      : bytes_(bytes), startBytes_(bytes.load()), start_(std::chrono::steady_clock::now()) {}
+
+  [[nodiscard]] StepCost Cost() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return {elapsed.count(), bytes_.load() - startBytes_};
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& bytes_;
+  std::uint64_t startBytes_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The time the bytes take on the line at its full speed.
+double WireSeconds(std::uint64_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kLineSpeed; }
+
+// The counters of one step: "<step>_s", "<step>_wire_s" and "<step>_ratio".
+void SetStepCounters(benchmark::State& state, const std::string& step, const StepCost& cost) {
+  const double wire = WireSeconds(cost.bytes);
+  state.counters[step + "_s"] = cost.seconds;
+  state.counters[step + "_wire_s"] = wire;
+  // 0 when no byte crossed the line, as for the whole read.
+  state.counters[step + "_ratio"] = wire > 0 ? cost.seconds / wire : 0;
 }
 
 void BM_ReadWholeSourcePhone(benchmark::State& state) {
@@ -120,56 +161,53 @@
   line.SetTypeAndName(nuvline::kTypeCom, "Source phone");
   line.SetParameters(com, kLineSpeed);
   double seconds = 0;
-  double openSeconds = 0;
-  double simSeconds = 0;
-  double contactSeconds = 0;
-  double messageSeconds = 0;
+  StepCost openCost;
+  StepCost simCost;
+  StepCost contactCost;
+  StepCost messageCost;
   MigrationImport import;
   for (auto _ : state) {
     import.Clear();
     // The byte count restarts with the clock, so wire time and elapsed time cover the same single
     // read.
     bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const StepMeter whole(bytes);
     CMigrateReader reader(nullptr, nullptr);
     if (!reader.Open(line, kLineSpeed)) return state.SkipWithError("the phone did not open");
-    const auto since = [](std::chrono::steady_clock::time_point from) {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
-    openSeconds = since(start);
+    openCost = whole.Cost();
     // These two queries fall between the opening and the first timed step. They count in the total
     // but in none of the parts, so the parts add up to less than the total.
     const MigrateMemoryInfo sim = reader.GetPhoneBookInfo(1);
     const MigrateMemoryInfo contacts = reader.GetVCardBookInfo();
-    auto step = std::chrono::steady_clock::now();
+    const StepMeter simMeter(bytes);
     if (!reader.ReadPhoneBook(1, sim.first, sim.last, import)) return state.SkipWithError("the SIM read failed");
-    simSeconds = since(step);
-    step = std::chrono::steady_clock::now();
+    simCost = simMeter.Cost();
+    const StepMeter contactMeter(bytes);
     if (!reader.ReadVCardContacts(contacts.first, contacts.last, import)) return state.SkipWithError("the vCard read failed");
-    contactSeconds = since(step);
-    step = std::chrono::steady_clock::now();
+    contactCost = contactMeter.Cost();
+    const StepMeter messageMeter(bytes);
     if (!reader.ReadMessages(1, import) || !reader.ReadMessages(2, import)) return state.SkipWithError("a message read failed");
-    messageSeconds = since(step);
+    messageCost = messageMeter.Cost();
     // The object session is ended while the line is still open. Both closing steps are inside the
     // total time.
     reader.EndObjectSession();
     reader.Close();
-    seconds = since(start);
+    seconds = whole.Cost().seconds;
     state.SetIterationTime(seconds);
   }
   // Bytes times ten bits over the line speed: 115200 bytes would take 10 seconds. If the whole
   // read took 15 seconds, the ratio would be 1.5.
-  const double wire = static_cast<double>(bytes.load()) * kBitsPerByte / kLineSpeed;
+  const double wire = WireSeconds(bytes.load());
   // The three item counts show whether a fast result really read the 250 entries, 500 contacts and
   // 200 messages.
   state.counters["sim_entries"] = static_cast<double>(import.phonebook.size());
   state.counters["contacts"] = static_cast<double>(import.vCardContacts.size());
   state.counters["messages"] = static_cast<double>(import.messages.size());
   state.counters["seconds"] = seconds;
-  state.counters["open_s"] = openSeconds;
-  state.counters["sim_s"] = simSeconds;
-  state.counters["contacts_s"] = contactSeconds;
-  state.counters["messages_s"] = messageSeconds;
+  SetStepCounters(state, "open", openCost);
+  SetStepCounters(state, "sim", simCost);
+  SetStepCounters(state, "contacts", contactCost);
+  SetStepCounters(state, "messages", messageCost);
   state.counters["wire_seconds"] = wire;
   state.counters["ratio"] = wire > 0 ? seconds / wire : 0;
 }
